The CArchive tests promise the byte layout, but much of it is checked only by size or by reading back what was just written. A change made to writer and reader alike could break existing event files unnoticed. Please pin the exact stored bytes of each number type the archive accepts and of element counts on both sides of their escape. Numbers, counts and string lengths that are cut short should be shown to end as endOfFile. The wrong-direction test should hold data that could be read, so that only the direction explains the refusal, and should also cover strings and counts.

The archive exists so that event files keep their format byte for byte, and its header states this as the purpose of the class. A test of such a class has to compare stored bytes with literal bytes. A round trip alone proves only that the writer and the reader agree with each other, and they could agree on a wrong format.

The test of the words goes only part of the way. It asserts a total of 27 bytes and then looks at six of them: `v[0]` to `v[3]`, `v[6]` and `v[7]`. The middle of 0xDEADBEEF, the last three bytes of -1, and the whole of the 64-bit -2 and of the double 1.5 are covered only by their size and by whatever is read back. If the double were stored high byte first and read the same way, the size and these six checks would not notice.

The count test has the same weakness in a sharper form. It checks that a count takes 2 or 6 bytes and that `ReadCount` returns the number that went in. Take 0x12345678, which should be stored as FF FF 78 56 34 12. A writer that produced FF FF 12 34 56 78, with a reader to match, would still give 6 bytes and the right number, so the present checks would accept it. A comparison with the literal bytes fails at the third byte.

For the words I replace the six single-byte checks with one comparison of the whole buffer. The expected bytes are laid out one value per line, so a reader can see which bytes belong to which value. The double 1.5 has the IEEE bits 0x3FF8000000000000, so its stored bytes are six zeros, then F8 and 3F. Nothing the old checks held is lost, because each of the six positions is in the expected vector with the same value.

`CArchive` also has operators for `int8_t`, `int16_t`, `uint64_t` and `float`, and the chained words test uses none of them. I could lengthen its chain, but then an error in one value would shift all the bytes behind it and blur the failure. A separate test with one archive per value says directly which type is wrong. It takes all ten number types, including the six of the chain, so that the table is complete by itself.

The check for one value is the same each time, so I put it into a small template, `ExpectStoredAs`. It stores the value and compares the buffer with the expected bytes. It then reads from the expected bytes rather than from the buffer, so the reader is tested against the format even when the writer is wrong. A typed test suite would also work, but it would need a traits type for the values and bytes, which is more machinery than ten calls deserve.

The values are chosen so that a mistake shows. The unsigned numbers 0x1234, 0x12345678 and 0x0123456789ABCDEF have distinct bytes, so any reordering changes them. For the signed types I use -2, which gives FE followed by FF in the wider types and therefore shows both the sign and the end at which the low byte sits. The two floating-point cases use pi, whose bits are 0x40490FDB and 0x400921FB54442D18. The value 1.5 has too many zero bytes to reveal a swap among them.

The `float` case is the one expectation that I infer rather than read from a stated rule, because the header mentions IEEE doubles but does not spell out the four-byte form. It declares separate `float` operators and says that it keeps the framework's conventions, so four little-endian IEEE bytes are very probably what is stored. If that test failed, it would be worth knowing, since it would mean that the format differs from what the interface suggests.

The same helper also covers truncation. It drops the last byte of the expected form and requires `endOfFile` from the read. For `uint16_t` 0x1234 this leaves only 34, and for the double it leaves seven of the eight bytes. The single-byte types become an empty archive, which is the smallest case of reading at the end. Afterwards the position must still be 0, because a refused read should not consume part of a value. The integer reads in the header compare the size with the remaining bytes before they move `nPos`, so this holds for them by inspection, and the floating-point reads probably go the same way.

The table of damaged data has room for three more cuts. Its truncated count ends inside the 32-bit part, after the FF FF escape, so I add a count of which only the single byte 01 exists. I also add two strings that end inside their own length: FF 01 stops halfway through the 16-bit length, and FF FF FF 01 00 stops halfway through the 32-bit one. The present huge-length case has its length complete and lacks only the text. All three new cases must give `endOfFile`. The case names matter, because they decide which read is made, so I say so in a comment beside the entries.

The wrong-direction test has a real hole. It reads a `uint32_t` from a storing archive that is empty. If the direction check disappeared, that read would still find no bytes and would still raise `CArchiveException`, with `endOfFile` as its cause. `EXPECT_THROW` looks only at the type, so the test would pass for the wrong reason.

I therefore store the string "abc" first, which puts 03 61 62 63 into the buffer. Those four bytes satisfy every read that the test tries: as a `uint32_t` they are complete, as a string they are a length of 3 with its three characters, and as a count the first two bytes give 0x6103. With data that would read successfully, the exception can come only from the direction. I then check that the number is still 0, that the string is still empty and that the buffer still holds its four bytes.

The loading side gets matching attempts to write a string and a count, followed by a check that its bytes 1, 2, 3, 4 are unchanged. I do not assert which cause these refusals carry. The `Cause` enum has both `readOnly` and `writeOnly`, and which of them belongs to which direction is decided in the implementation, so I keep to the exception type that the test already expects.

The count test becomes a table of number and bytes, and keeps its five numbers. The important pair is 0xFFFE, stored as FE FF, and 0xFFFF, stored as FF FF FF FF 00 00, where the first two bytes are the escape and the other four are the number. The byte comparison includes the old size check, and I add `AtEnd` after the read, so a reader that stopped early would be caught as well. All of this lives in the tests, and the archive keeps its behaviour and its format.

@@ -20,6 +20,32 @@
     return v;
 }
 
+// Checks that value is stored as exactly v_bytes, that those bytes read back as value, and that
+// without their last byte they are refused as endOfFile with nothing consumed.
+template <typename T>
+void ExpectStoredAs(T value, const std::vector<std::uint8_t>& v_bytes)
+{
+    SCOPED_TRACE(::testing::PrintToString(v_bytes));
+    CArchive ar;
+    ar << value;
+    EXPECT_EQ(ar.GetBuffer(), v_bytes);
+
+    CArchive in(v_bytes);
+    T back{};
+    in >> back;
+    EXPECT_EQ(back, value);
+    EXPECT_EQ(in.GetPosition(), v_bytes.size());
+
+    CArchive cut(std::vector<std::uint8_t>(v_bytes.begin(), v_bytes.end() - 1));
+    try {
+        cut >> back;
+        ADD_FAILURE() << "no exception";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    }
+    EXPECT_EQ(cut.GetPosition(), 0u);
+}
+
 TEST(Archive, WordsAreLittleEndianAndRoundTrip)
 {
     CArchive ar(CArchive::store);
@@ -28,14 +54,16 @@
     const auto& v = ar.GetBuffer();
     // 27 bytes in all: the values are packed with no padding or type tags between them.
     ASSERT_EQ(v.size(), 1u + 2 + 4 + 4 + 8 + 8);
-    EXPECT_EQ(v[0], 0xAB);
-    // 0x1234 is stored low byte first as 34 12; 0xDEADBEEF takes v[3..6] as EF BE AD DE, and v[7]
-    // is the first byte of -1.
-    EXPECT_EQ(v[1], 0x34);
-    EXPECT_EQ(v[2], 0x12);
-    EXPECT_EQ(v[3], 0xEF);
-    EXPECT_EQ(v[6], 0xDE);
-    EXPECT_EQ(v[7], 0xFF);
+    // Each value is stored low byte first.
+    const auto v_expected = Bytes({
+        0xAB,                                           // 0xAB
+        0x34, 0x12,                                     // 0x1234
+        0xEF, 0xBE, 0xAD, 0xDE,                         // 0xDEADBEEF
+        0xFF, 0xFF, 0xFF, 0xFF,                         // -1 in 32 bits
+        0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // -2 in 64 bits
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F, // 1.5, the IEEE bits 0x3FF8000000000000
+    });
+    EXPECT_EQ(v, v_expected);
 
     CArchive in(v);
     std::uint8_t u8;
@@ -54,6 +82,22 @@
     EXPECT_TRUE(in.AtEnd());
 }
 
+TEST(Archive, EveryNumberTypeHasItsStoredForm)
+{
+    ExpectStoredAs(std::uint8_t{0xAB}, Bytes({0xAB}));
+    ExpectStoredAs(std::int8_t{-2}, Bytes({0xFE}));
+    ExpectStoredAs(std::uint16_t{0x1234}, Bytes({0x34, 0x12}));
+    ExpectStoredAs(std::int16_t{-2}, Bytes({0xFE, 0xFF}));
+    ExpectStoredAs(std::uint32_t{0x12345678}, Bytes({0x78, 0x56, 0x34, 0x12}));
+    ExpectStoredAs(std::int32_t{-2}, Bytes({0xFE, 0xFF, 0xFF, 0xFF}));
+    ExpectStoredAs(std::uint64_t{0x0123456789ABCDEF}, Bytes({0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}));
+    ExpectStoredAs(std::int64_t{-2}, Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // Pi is 0x40490FDB as a float and 0x400921FB54442D18 as a double; neither has two equal bytes
+    // that could hide a swap.
+    ExpectStoredAs(3.1415927f, Bytes({0xDB, 0x0F, 0x49, 0x40}));
+    ExpectStoredAs(3.141592653589793, Bytes({0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}));
+}
+
 TEST(Archive, StringPrefixFormsAtTheirBoundaries)
 {
     struct Case {
@@ -103,14 +147,27 @@
 
 TEST(Archive, CountFormAtItsBoundary)
 {
-    for (std::uint32_t n : {0u, 1u, 0xFFFEu, 0xFFFFu, 0x12345678u}) {
+    struct Case {
+        std::uint32_t n;
+        std::vector<std::uint8_t> bytes;
+    };
+    // Below 0xFFFF a count takes 16 bits; from 0xFFFF up it takes the 0xFFFF escape plus 32 bits,
+    // so 0xFFFE takes 2 bytes and 0xFFFF takes 6.
+    const Case a_cases[] = {
+        {0, Bytes({0x00, 0x00})},
+        {1, Bytes({0x01, 0x00})},
+        {0xFFFE, Bytes({0xFE, 0xFF})},
+        {0xFFFF, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00})},
+        {0x12345678, Bytes({0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12})},
+    };
+    for (const Case& c : a_cases) {
+        SCOPED_TRACE(c.n);
         CArchive ar;
-        ar.WriteCount(n);
-        // Below 0xFFFF a count takes 16 bits; from 0xFFFF up it takes the 0xFFFF escape plus 32
-        // bits, so 0xFFFE takes 2 bytes and 0xFFFF takes 6.
-        EXPECT_EQ(ar.GetBuffer().size(), n < 0xFFFF ? 2u : 6u);
+        ar.WriteCount(c.n);
+        EXPECT_EQ(ar.GetBuffer(), c.bytes);
         CArchive in(ar.GetBuffer());
-        EXPECT_EQ(in.ReadCount(), n);
+        EXPECT_EQ(in.ReadCount(), c.n);
+        EXPECT_TRUE(in.AtEnd());
     }
 }
 
@@ -133,6 +190,10 @@
          CArchiveException::endOfFile},
         {"wide-character marker", Bytes({0xFF, 0xFE, 0xFF, 0x02, 'a', 0, 'b', 0}), CArchiveException::badSchema},
         {"truncated count", Bytes({0xFF, 0xFF, 0x01}), CArchiveException::endOfFile},
+        // Cut inside the length itself. The names pick the reads: a count, then two strings.
+        {"count cut in its first 16 bits", Bytes({0x01}), CArchiveException::endOfFile},
+        {"string cut in its 16-bit length", Bytes({0xFF, 0x01}), CArchiveException::endOfFile},
+        {"string cut in its 32-bit length", Bytes({0xFF, 0xFF, 0xFF, 0x01, 0x00}), CArchiveException::endOfFile},
     };
     for (const Case& c : a_cases) {
         SCOPED_TRACE(c.name);
@@ -184,10 +245,23 @@
 TEST(Archive, WrongDirectionIsRefused)
 {
     CArchive ar;
+    // The stored bytes 03 'a' 'b' 'c' would satisfy each read below, so only the direction can be
+    // the reason for the refusal, not the end of the data.
+    ar << std::string("abc");
     std::uint32_t u = 0;
+    std::string s;
     EXPECT_THROW(ar >> u, CArchiveException);
+    EXPECT_THROW(ar >> s, CArchiveException);
+    EXPECT_THROW(ar.ReadCount(), CArchiveException);
+    EXPECT_EQ(u, 0u);
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(ar.GetBuffer(), Bytes({3, 'a', 'b', 'c'}));
+
     CArchive in(Bytes({1, 2, 3, 4}));
     EXPECT_THROW(in << u, CArchiveException);
+    EXPECT_THROW(in << s, CArchiveException);
+    EXPECT_THROW(in.WriteCount(1), CArchiveException);
+    EXPECT_EQ(in.GetBuffer(), Bytes({1, 2, 3, 4}));
 }
 
 TEST(Archive, CarriesItsDocument)
